When a large bitmap has been released and the next one is much smaller, the spare memory is thrown away and new memory has to be faulted in. Let the smaller bitmap reuse that spare memory, without holding on to much more than it needs.

SpareMapping::Take hands out the spare only when it is at least length bytes long and its excess is at most length / 4. In every other case it calls Unmap, including when the spare is long enough but too generous. With a 100 MiB spare and a request for 40 MiB, the excess of 60 MiB is above the 10 MiB allowed, so the whole mapping goes and Take returns nullptr. The caller then has to map new memory, although 40 MiB of suitable pages were already there.

The quarter rule has a good purpose, because it stops a small picture from pinning a huge mapping. Loosening it would give that up. I would rather keep the threshold and cut the spare down when it is exceeded: unmap the tail, record the shorter length and hand out the rest. This takes no additional memory, so the promise that memory never doubles up still holds. A spare that is too short is released as before.

I round the cut up to the next 2 MiB address boundary, so that it does not split a huge page. For the 40 MiB request, a mapping that starts on a boundary keeps exactly 40 MiB and gives back 60 MiB. One that starts 1 MiB past a boundary keeps 41 MiB. The remainder beyond the request is always less than kHugePage. A 48 MiB spare for the same request is handed out whole today and stays whole, since its excess of 8 MiB is within the quarter.

munmap can refuse a partial unmapping, so the stored length may change only when the call succeeds. Otherwise the mapping is still valid and is used at its full size, which wastes memory for a while but leaves the later Unmap correct. A test should fill a large bitmap with a pattern, release it, request a much smaller one and find the pattern there. Comparing addresses proves less, because a new mapping may land in the same place.

@@ -30,6 +30,16 @@
     delete mapping;
 }
 
+// Gives back what lies beyond length bytes, from the next huge-page boundary
+// on, so no huge page is split. If the kernel refuses, the mapping stays whole.
+void Trim(Mapping* mapping, std::size_t length)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping->start);
+    const std::size_t kept = ((start + length + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1)) - start;
+    if (kept < mapping->length && munmap(static_cast<char*>(mapping->start) + kept, mapping->length - kept) == 0)
+        mapping->length = kept;
+}
+
 // The memory of the last large bitmap released, kept for the next one: a
 // turn then writes into pages that are already there instead of having the
 // kernel fault in and clear tens of megabytes of new ones. One at most.
@@ -49,16 +59,19 @@
         spare_ = mapping;
     }
 
-    // The spare when it fits length without wasting much, else nothing; a
-    // spare that does not fit is released first, so memory never doubles up.
+    // The spare when it holds length, trimmed if it would waste much, else
+    // nothing; a spare too short is released first, so memory never doubles up.
     Mapping* Take(std::size_t length)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Mapping* taken = nullptr;
-        if (spare_ && spare_->length >= length && spare_->length - length <= length / 4)
+        if (spare_ && spare_->length >= length) {
             taken = spare_;
-        else if (spare_)
+            if (taken->length - length > length / 4)
+                Trim(taken, length);
+        } else if (spare_) {
             Unmap(spare_);
+        }
         spare_ = nullptr;
         return taken;
     }
